The textToDouble fuzz target accepts an Overflow error for a text that contains no digit, such as "inf". The conversion is documented to raise TypeMismatch for such text. The target should report a failure there, so that a misclassified error does not go unnoticed.

expectNumberOrTheTwoErrors looks at reading.error first. If an error is set, the function only asks whether its kind is TypeMismatch or Overflow. The digit test sits in the last else-if, so it runs only when textToDouble returns a finite number. A text without a digit is therefore barred from being a number, but nothing says which of the two errors it has to raise. The contract in conversions.h is stricter: text that is no number, "nan" and "inf" included, raises TypeMismatch, and Overflow is for a number beyond the double range.

The gap matters because the mistake is an easy one to make. A parser that turns "inf" into an infinity and then treats infinities as out of range would raise Overflow. The strtod comparison probably does not help here, since the plain decimal syntax demands at least one digit and "inf" is not of that form.

I move the none_of test to the front of the chain and require TypeMismatch in that branch. Keeping the present order and adding a digit test inside the error branch would put the same condition in two places. Because reading.error is an optional, comparing it with TypeMismatch also fails when no error was raised, so the existing rule against reading a number from such text is kept. If "inf" came back as an infinity, it would still fail, but with the TypeMismatch message instead of the one about finite numbers. Texts with a digit go through the same two checks as before.

For "inf" with Overflow raised, the present lines accept the outcome, while the new ones fail with "expected TypeMismatch". For "1e999" with Overflow raised, both versions of this function accept it, because the text has digits. The empty text also has no digit, so it now has to raise TypeMismatch too. Useful seeds are "inf", "-inf", "nan" and an empty text in several locales. The comment at the top of the file has to state the stricter rule as well.

@@ -2,8 +2,9 @@
 // Fuzz target: platform::textToDouble on arbitrary text. The first byte of an input picks the
 // user's locale (conversion_fuzzing.h), the rest is the text, decoded from UTF-8 as a field's
 // text is. Whatever the text, the call returns a finite number or raises a run-time error of
-// kind TypeMismatch (no number) or Overflow (beyond the double range), nothing else, and it
-// never takes a text without a single digit for a number. Text in the plain decimal syntax,
+// kind TypeMismatch (no number) or Overflow (beyond the double range), nothing else. A text
+// without a single digit, "inf" and "nan" included, is no number and has to raise
+// TypeMismatch, not Overflow. Text in the plain decimal syntax,
 // with the locale's decimal separator, has to read as the number the C library's strtod makes
 // of it: the nearest double, or Overflow where strtod overflows.
 #include "conversion_fuzzing.h"
@@ -30,14 +31,17 @@
 void expectNumberOrTheTwoErrors(const fuzz::Locale& locale, const QString& text,
                                 const fuzz::Reading& reading)
 {
-    if (reading.error) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+        // Overflow is for numbers beyond the double range; "inf" is no number at all.
+        if (reading.error != platform::ErrorKind::TypeMismatch)
+            fuzz::fail(describe(locale, text, reading) +
+                       ": expected TypeMismatch, a text without a single digit is no number");
+    } else if (reading.error) {
         if (*reading.error != platform::ErrorKind::TypeMismatch &&
             *reading.error != platform::ErrorKind::Overflow)
             fuzz::fail(describe(locale, text, reading) + ": only TypeMismatch or Overflow may be raised");
     } else if (!std::isfinite(reading.value)) {
         fuzz::fail(describe(locale, text, reading) + ": a number read from text is finite");
-    } else if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
-        fuzz::fail(describe(locale, text, reading) + ": a text without a single digit is no number");
     }
 }
 
